The Set Tab Stops dialog lets the user mark any column on its format line, but the settings hold only 40 tab stops. When a line with more marks is accepted with Enter, the rightmost ones are dropped without a word, and a stop that was set earlier can vanish because a new one was put to its left. The dialog should refuse a stop that would go beyond 40, leave the line and the cursor as they are, beep, and say why until the next key is pressed. Removing stops, and pressing the key on a column already marked, must work as they do now.

The format line has 80 columns, and `edit_format_line` writes a mark into `line[c - 1]` whenever the key is Tab, `>`, space or `.`. It never looks at how many stops the line already carries. The list that receives the result has `kTabStops` entries, which is 40, and the loop in `tab_stops_from_line` stops as soon as `n` reaches that number. So the line can carry up to twice as many stops as can be kept, and the surplus disappears only after Enter, when the user can no longer see it happen.

The loss is worse than ignoring the newest mark. The line is scanned from the left, so the marks that go missing are always the rightmost ones, whichever was set last. Suppose the stops are the even columns 2, 4, up to 80, which is exactly 40. The user marks column 1 and presses Enter. Today the stored list becomes 1, 2, 4, up to 78, and the stop at 80 is gone although nobody touched it. With the check in place, column 1 stays `.`, the dialog beeps and explains, and Enter stores the same 40 even columns as before.

A held key shows the same gap. Starting from a line without stops, Tab repeated 80 times marks all 80 columns today, and Enter keeps columns 1 to 40. With the check, the first 40 presses mark columns 1 to 40 and move the cursor to column 41, where each further press is refused. What the line shows is then what gets stored.

I put the check where the mark is made and not in `tab_stops_from_line`. That function is declared in the header with a clear contract, the first 40 `>` from the left, and it is also used outside the dialog, so its result must not change. It has no window to report to either. Checking only at Enter would be possible, but the user would then have to find out which marks are too many after setting them all. Refusing the single mark that does not fit ties the message to the key that caused it.

The condition needs some care. A plain count against 40 would also refuse Tab on a column that already has its stop, although that adds nothing. `can_take_stop` therefore accepts a column already marked, and otherwise asks for fewer than `kTabStops` marks on the line. Keys that write `.` skip the test, so a full line can always be thinned out. I count the marks afresh when a stop is requested instead of keeping a running total, because 80 comparisons per key cost nothing and a total could drift from the line.

On refusal the cursor stays on its column, since moving on would look as if the mark had been taken. The beep alone would not tell the user what is wrong, so a message goes on row 3, which the dialog leaves blank between the format line and the help text. It names the limit through `kTabStops`, and its text fits easily in a window 80 columns wide. A flag records that the message is up, and the next key clears the row before it is handled, so the text does not outlive its cause. `clear_to_line_end` comes from the window header, and it probably blanks with the current attribute, which is worth a look on the screen.

Nothing else has to change in how the line is read back. The bound in the `tab_stops_from_line` loop stays as the protection for other callers, and a comment there states how it relates to the dialog. I also note in the dialog that row 3 is reserved, so that later help text does not land on it.

A test should drive the dialog with scripted keys. It should pin that a 41st stop leaves the stored list unchanged after Enter, that Tab on a marked column of a full line still moves the cursor on, and that after one stop is removed another can be set. The direct conversion of a line with more than 40 marks should still give the leftmost 40.

@@ -25,18 +25,57 @@
     put_char(w, mark);
 }
 
+constexpr int kStopLimitRow = 3;  // blank but for the message of a refused stop
+
+int count_stops(const char line[kFormatColumns]) {
+    int n = 0;
+    for (int c = 1; c <= kFormatColumns; ++c) {
+        if (line[c - 1] == static_cast<char>(kStopMark)) ++n;
+    }
+    return n;
+}
+
+// Whether column c can be marked without going over the stops the setting holds. A column that
+// has its stop already adds none, so it passes on a full line too.
+bool can_take_stop(const char line[kFormatColumns], int c) {
+    return line[c - 1] == static_cast<char>(kStopMark) || count_stops(line) < kTabStops;
+}
+
+void show_stop_limit(Window* w) {
+    wprint(w, kStopLimitRow, 2, "All %d tab stops are in use. Remove one to set another.",
+           kTabStops);
+}
+
+void clear_stop_limit(Window* w) {
+    window_goto(w, kStopLimitRow, 2);
+    clear_to_line_end(w);
+}
+
 // The format line edited until Enter (true) or Esc.
 bool edit_format_line(Window* w, char line[kFormatColumns]) {
     // c counts from 1 as the tab stops do, so column c is line[c - 1]; the key tests below keep it
     // within 1 to 80.
     int c = 1;
+    bool limit_shown = false;
     for (;;) {
         wprint(w, 1, 8, "%4d", c);
         const uint8_t key = get_command_key(w, 2, c, nullptr);
+        if (limit_shown) {
+            clear_stop_limit(w);
+            limit_shown = false;
+        }
         if (key == KEY_ENTER) return true;
         if (key == KEY_ESC) return false;
         if (key == KEY_TAB || key == kStopMark || key == ' ' || key == kNoStopMark) {
             const uint8_t mark = key == KEY_TAB || key == kStopMark ? kStopMark : kNoStopMark;
+            if (mark == kStopMark && !can_take_stop(line, c)) {
+                // One stop more would cost the rightmost one on Enter, so the line and the
+                // cursor stay as they are.
+                beep();
+                show_stop_limit(w);
+                limit_shown = true;
+                continue;
+            }
             line[c - 1] = static_cast<char>(mark);
             show_tab_column(w, c, mark);
             // Marking moves on to the next column, so a held key fills a run; at column 80 the
@@ -103,6 +142,8 @@
 // stop past 80, which the line cannot show, is gone once a line is accepted.
 void tab_stops_from_line(const char line[kFormatColumns], uint16_t* stops) {
     int n = 0;
+    // Of a line with more marks than the list holds, the leftmost are kept. The dialog refuses
+    // such a mark, so no line accepted there loses a stop here.
     for (int c = 1; c <= kFormatColumns && n < kTabStops; ++c) {
         if (line[c - 1] == static_cast<char>(kStopMark)) stops[n++] = static_cast<uint16_t>(c);
     }
@@ -117,6 +158,7 @@
     Window* w = open_window(true, 14, 1, 8, 80, "Set Tab Stops", "<Esc> to exit", kClassSetup);
     if (!w) return;
     wprint(w, 1, 2, "@c[%d]Col:", kSelHighlight);
+    // Row 3 (kStopLimitRow) stays free for the message of a refused stop.
     wprint(w, 4, 2, "Use cursor keys to move the cursor on the format line.");
     wprint(w, 5, 2, "Use <Tab> key to set a tab stop, and <space> bar to remove one.");
     wprint(w, 6, 2, "When done, press <Enter> to accept, or <Esc> to abort.");
